A product box loses the colour of its product. UpdateProduct paints the coloured description, but the next SetActive(true) puts back the colour recorded at Init, even if the box was never greyed. Updating a greyed box also paints that text in full colour while the rest stays grey. And a graphic that Init did not record is greyed and then stays grey when the box becomes active again.

An active box should show the colour of its latest product, a greyed one should stay grey through an update, and reactivating should restore whatever SetActive(false) greyed.

The box keeps one map, _originalColor, from each graphic to the colour that SetActive(true) should give back. Today only Init fills it, and only while it is empty. UpdateProduct changes the colour of _descriptionColoredText directly with SetColor and never touches the map. The map and the label therefore disagree from the first product whose colour differs from the one Init recorded.

Take a coloured description that is white when Init runs. UpdateProduct passes {1, 0.2, 0.27, 1}, and the label turns red. A call to SetActive(true) then finds the white entry in _originalColor and paints the label white. The box does not have to be greyed in between, because the restoring branch runs for every graphic that has an entry. With the new code UpdateProduct stores the red in the map as well, so SetActive(true) writes red over red.

The second fault shows in the opposite order. After SetActive(false) the label holds kInactive, which is {0.5, 0.5, 0.5, 0.5}. UpdateProduct then sets the red at once, so one bright text sits on a greyed box with a disabled button. In the new version Recolor sees that the label is greyed, stores the red and leaves the grey on screen. The next SetActive(true) brings out the red, which is the colour of the product now in the box.

The third fault comes from where the recording happens. SetActive asks Tinted() for the graphics on each call, while Init records only once. A graphic that joins that list after Init, probably a label placed under the description later, is painted kInactive with no entry in the map. The restoring branch then skips it, and it stays grey. The same happens to the whole box if SetActive(false) runs before Init. Having Grey record the colour just before it overwrites it settles both cases, because nothing can turn grey without a colour to return to.

Recording uses emplace, which keeps an existing entry. This matters when SetActive(false) is called twice: the second call sees kInactive on every graphic, and an overwriting insert would store the grey as the original colour. The same property lets Init drop its empty() check. That check has to go in any case, because UpdateProduct may now put an entry in the map before Init runs, and a non-empty map would then stop Init from recording the other graphics. A later Init on a greyed box is still harmless, since each greyed graphic already has its entry.

UpdateProduct has to know whether the label is greyed at that moment. A flag in the class would say so directly, but it needs a new member in the class declaration, and the existing map together with the label's colour already gives the answer. The button's interactable state is another candidate, but SetActive itself allows for a box without a button, and other code could disable the button without greying anything. So IsGreyed asks whether the label shows kInactive while its recorded colour is a different one. Color compares its floats exactly, and the grey is always written from the same constant, so the comparison is reliable.

The condition on the recorded colour covers a label whose own colour happens to be kInactive. Without it, such a label on an active box would count as greyed and would refuse the product colour. With it, the label has no entry or an entry equal to the grey, and Recolor paints it at once. The one case left ambiguous is a box that is really greyed while its recorded description colour is exactly kInactive: a new colour then appears immediately, as it does today. I accept that, because a product colour equal to the disabled grey is a very unlikely choice.

I also consider dropping the map entry in UpdateProduct and letting the next greying record the label's colour. That works for an active box, but on a greyed one the new colour would have nowhere to wait. Writing the product colour into the map handles both states with one rule, and insert_or_assign suits it because here the newer colour must replace the older one.

The helpers are free functions in an unnamed namespace that take the map as a parameter, so the class keeps its interface. UpdateProduct and SetActive keep their signatures, and the price, description, sprite and bonus are handled as before. The shop panel already calls UpdateProduct with a price, amount, picture and colour, and it needs no change. The comment at the top of the file says that Init has to run before the first SetActive(false), which stops being true, so it is reworded.

Tests should pin down the order of calls more than single values. One case runs Init, UpdateProduct with red and SetActive(true), and expects red. Another greys the box, updates it, expects kInactive on the coloured text, then activates it and expects the new colour. A third calls SetActive(false) twice without Init and expects the starting colours back after SetActive(true). A last one adds a label under the description after Init and takes it through grey and back.

@@ -1,13 +1,48 @@
 /*
  * Fills a product box with its price, amount, picture and bonus, and greys it out or gives it its
- * colours back. Init has to run before the first SetActive(false), because it records the colours
- * that SetActive(true) restores. Both go through the same list of graphics, so what is greyed is
- * also what was recorded.
+ * colours back. Init records the colours that SetActive(true) restores, SetActive(false) records
+ * those that Init did not meet, and UpdateProduct replaces the one of the coloured description.
+ * Nothing turns grey without a colour to return to.
  */
 #include "screens/UIShopPanelBox.h"
 
+#include <map>
+
 #include "engine/ui/Utf8.h"
 #include "screens/UIGameButton.h"
+
+namespace {
+
+using ColorRecord = std::map<const engine::Graphic*, engine::Color>;
+
+// Whether the graphic shows the grey of an inactive box in place of its own colour. Grey records
+// before it paints, so a graphic without a record is not greyed; one recorded with the grey itself
+// counts as not greyed either.
+bool IsGreyed(const ColorRecord& colors, const engine::Graphic& g) {
+  const auto it = colors.find(&g);
+  return it != colors.end() && it->second != UIShopPanelBox::kInactive &&
+         g.color() == UIShopPanelBox::kInactive;
+}
+
+// An existing record stays, so greying twice does not store the grey as the original colour.
+void Grey(ColorRecord& colors, engine::Graphic& g) {
+  colors.emplace(&g, g.color());
+  g.SetColor(UIShopPanelBox::kInactive);
+}
+
+// A graphic with no recorded colour was never greyed and keeps the one it has.
+void Restore(const ColorRecord& colors, engine::Graphic& g) {
+  if (const auto it = colors.find(&g); it != colors.end()) g.SetColor(it->second);
+}
+
+// Gives the graphic a new colour of its own; a greyed one shows it only once it is restored.
+void Recolor(ColorRecord& colors, engine::Graphic& g, engine::Color color) {
+  const bool greyed = IsGreyed(colors, g);
+  colors.insert_or_assign(&g, color);
+  if (!greyed) g.SetColor(color);
+}
+
+}  // namespace
 
 UIShopPanelBox::UIShopPanelBox(const Fields& f)
     : _priceText(f.priceText),
@@ -36,10 +71,9 @@
 }
 
 UIShopPanelBox& UIShopPanelBox::Init(const ShopProductConfig* /*product*/) {
-  // Only the first recording counts: one made later, while the box is greyed, would store grey as
-  // the original colour.
-  if (_originalColor.empty())
-    for (engine::Graphic* g : Tinted()) _originalColor.emplace(g, g->color());
+  // Only the first recording of each graphic counts: one made later, while the box is greyed,
+  // would store grey as the original colour. A product colour set before Init stays as well.
+  for (engine::Graphic* g : Tinted()) _originalColor.emplace(g, g->color());
   return *this;
 }
 
@@ -56,7 +90,8 @@
     label->SetText(engine::EncodeUtf8(shown));
   }
   for (engine::Label* label : DescriptionTexts()) label->SetText(description);
-  if (engine::Label* label = _descriptionColoredText.get()) label->SetColor(color);
+  // The product's colour is also the one to return to, and it waits while the box is greyed.
+  if (engine::Label* label = _descriptionColoredText.get()) Recolor(_originalColor, *label, color);
   if (engine::Image* image = _productImage.get()) image->SetSprite(imagePath);
   if (engine::Label* label = _bonusText.get()) label->SetText(bonus);
   if (engine::Object* badge = _bonusBadge.get()) badge->SetActive(!bonus.empty());
@@ -81,11 +116,10 @@
     b->SetDisabledExplanation(kComeBackTomorrow);
   }
   for (engine::Graphic* g : Tinted()) {
-    if (!isActive) {
-      g->SetColor(kInactive);
-    } else if (auto it = _originalColor.find(g); it != _originalColor.end()) {
-      // A graphic with no recorded colour keeps the one it has.
-      g->SetColor(it->second);
+    if (isActive) {
+      Restore(_originalColor, *g);
+    } else {
+      Grey(_originalColor, *g);
     }
   }
 }
